The start-up test promises that rewriting a settings file with misspelt keys keeps every other value, yet it checks only the start and end of the result. It should pin the whole rewritten file, and show that its values survive another start, so that a lost filter or band setting is caught.

The comment above the shuffle click says the file is written again with Shuffle at 0 and every other value as it was read. The two searches that follow cover less than that. The first runs from Volume to Band1, and the second covers Language and the two view lines. Band2 to Band8, SaveTags, Normalize, Amp.level, Reverb, SignalLevel, Delay and RadioStation can be wrong in the file without either search failing.

kChangedConfig stores 8 for the seventh band and 10 for the eighth. If the writer swapped them and produced Band7=10 and Band8=8, both searches would still succeed, because neither looks at those lines. Comparing the whole text fails on that, and also on a missing, doubled or reordered line. The same goes for Sig=30 and Del=2000, which have to come out as SignalLevel=30 and Delay=2000.

I could add a third search for the middle of the file, but three fragments still say nothing about the first line or about extra text at the end. One expected text next to kChangedConfig is easier to compare with its source, and equality includes what both searches check today. The language line needs care: the input is Lang=x=English.lng, while the expected line is Language=English.lng, since the text after the last "=" is kept.

The other gap is that these non-default values are never loaded from a file the program wrote itself. I start once more from the rewritten file and click shuffle twice. The first click turns it on and the second turns it off, so the final save should equal the same expected text. A value dropped while loading would show up there as its default. The form and engine references taken earlier belong to the windows being reset, so the new steps have to go through Form(). The case that follows writes its own settings file and restarts, so it does not depend on what this leaves behind.

@@ -35,6 +35,14 @@
     "[Mian]\r\nVol=37\r\nLop=0\r\nShufle=1\r\nMut=1\r\nPann=-1\r\nEQ=1\r\nB1=0\r\nB2=1\r\nB3=2\r\nB4=3\r\n"
     "B5=4\r\nB6=6\r\nB7=8\r\nB8=10\r\nTags=0\r\nNorm=1\r\nAmp=4\r\nRev=1\r\nSig=30\r\nDel=2000\r\nRadio=2\r\n"
     "Lang=x=English.lng\r\n[Vue]\r\nPL=0\r\nEQ=1";
+
+// What one click on shuffle makes of kChangedConfig: the proper keys, Shuffle at 0 and every other
+// value as it was read.
+const char* const kRewrittenConfig =
+    "[Main]\r\nVolume=37\r\nLoop=0\r\nShuffle=0\r\nMute=1\r\nPan=-1\r\nEQEnable=1\r\nBand1=0\r\nBand2=1\r\n"
+    "Band3=2\r\nBand4=3\r\nBand5=4\r\nBand6=6\r\nBand7=8\r\nBand8=10\r\nSaveTags=0\r\nNormalize=1\r\n"
+    "Amp.level=4\r\nReverb=1\r\nSignalLevel=30\r\nDelay=2000\r\nRadioStation=2\r\nLanguage=English.lng\r\n"
+    "[View]\r\nShowPlayList=0\r\nShowEqualizer=1";
 
 } // namespace
 
@@ -113,11 +121,15 @@
     // Toggling shuffle writes the file again under the proper keys, with Shuffle now 0 and every
     // other value as it was read.
     form.setShuffle->click();
-    const std::string written = Read("config.cfg");
-    EXPECT_NE(written.find("\r\nVolume=37\r\nLoop=0\r\nShuffle=0\r\nMute=1\r\nPan=-1\r\nEQEnable=1\r\nBand1=0\r\n"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("\r\nLanguage=English.lng\r\n[View]\r\nShowPlayList=0\r\nShowEqualizer=1"), std::string::npos);
+    EXPECT_EQ(Read("config.cfg"), kRewrittenConfig);
+
+    // The program's own file is read back whole: two clicks save twice and leave Shuffle at 0.
+    windows.reset();
+    StartupComplete = false;
+    ASSERT_TRUE(Start());
+    Form().setShuffle->click();
+    Form().setShuffle->click();
+    EXPECT_EQ(Read("config.cfg"), kRewrittenConfig) << "a value was lost over a restart";
 
     // Lines in another order go to the fields of their place; the file ends
     // early or holds a word where a number belongs: the rest take defaults.
